The tests of format names look at parsing and naming, but barely at the other questions the tool asks about a format. There are no direct checks of the library's row for a compressed format, the default channel type, the common layouts, the reason why a layout cannot be converted, or the refusal of compressed formats without a decoder. Parsed qualities are only seen through the encoder level. Please cover these, have the canonical names in the parse table parsed back, and try the missing quality numbers 1, 3 and 4, so that a regression shows up here first.

The parse table checks two things for each spelling: that `parseFormat(name)` gives the listed `TextureFormat`, and that `nameOf` of the result gives the `canonical` column. The comment there says that the canonical name is the spelling that later round trips, yet the loop does not parse `canonical` itself. The random test probably covers most of that in practice, but a failure there names a random layout instead of a familiar row. Parsing `canonical` in the same loop makes the comment's claim a check.

The table also holds the answer to a question it does not ask. A canonical name carries a channel type only where that type differs from `defaultChannelType`. `rgb565` has none, while `rgba8888:sbyte` and `bgr101111:float` have one. The loop can therefore check the default without another column: if the row's type is the default, appending the type explicitly must parse to the same format; if it is not, the canonical name must end in that type.

Take `RGB565`. Today the loop sees that it parses to the 5.6.5 layout with `eVarUShortNorm` and is named `rgb565`. With the change it also parses `rgb565`, finds that `eVarUShortNorm` is the default for that layout, and parses `rgb565` again with a colon and `nameOf(eVarUShortNorm)` appended. For `rgba8888:sbyte` the default is `eVarUByteNorm`, so the other branch runs and requires the name to end in `:sbyte`. If a default were wrong, one of the two branches would fail: either the suffix would be missing, or the type would be appended to a name that already has one.

I skip this part for compressed formats. `defaultChannelType` is described in terms of the width of channels and the word they are packed in, which means little for block data. The parse of `canonical` comes before that skip, so `dxt1` and `moktc-4bpp-rgba` still get it.

The loop over compressed ids only shows that `parseFormat` and `nameOf` agree with each other. Two consistent mistakes would pass, for example two ids with swapped names on both sides. The library has its own table, and `findCompressed` returns the row for an id. Comparing `row->format` with the id and `row->name` with `nameOf` ties the pair to an independent source. Where the row has an `otherName`, it must parse to the same format. `bc1` as the second name of `dxt1` is one example.

The row pointer is tested with `ASSERT_NE`, because the next lines dereference it. A null row then ends the test with the id in the message instead of crashing the test program. The remaining checks stay `EXPECT`, as they are elsewhere in these tests, so that one bad row does not hide the others.

In the random test, a layout that reaches the round trip has already passed `layoutProblem`. That makes it a good place for two more properties. Its name contains a colon exactly when its channel type is not the default, and `requireDecodable` accepts it, because a layout that can be converted from can be decoded. Both use the layouts that the loop already generates, so the generator and its seed stay untouched.

`commonLayouts` has no check of its own, although its names are meant for users, who will type them as they stand. Each one should parse, be an uncompressed layout, have no problem reported and survive a round trip. I compare the formats and not the text, since the list may legitimately use a spelling such as the dotted one that differs from what `nameOf` prints. I also require the list not to be empty, since an empty one would let the loop pass without checking anything.

For the opposite direction I build layouts from their parts and ask `layoutProblem` directly. The four are RGBA with 32 bits per channel as `eVarUByteNorm`, two red channels of 8 bits, 8.4.4 as `eVarUByteNorm`, and 10.10.10 as `eVarFloat`. `parseFormat` must refuse the names of all four. `nameOf` is its inverse for layouts that can be converted, so if `layoutProblem` called one of them usable, the two functions would contradict each other. `rgba8Format` is the control that must report nothing. I do not pin the wording of the problems, because nothing here fixes it.

`findCompressed` also has to return null where there is no row: for an uncompressed layout, and for a number such as 77, which `nameOf` already spells as `unknown-77`. Those two checks fit next to that line. I leave out `eFmtUnknown` itself, because the library's table does have a row for it and the contract is less explicit there.

The refusal of formats without a decoder gets a test of its own. The obvious alternative is a list of ids that cannot be decoded, but such a list would go stale as soon as the library gains a decoder. The row's `hasDecoder` says what to expect, so the test requires acceptance where it is true and a `Failure` where it is false. Because the function takes the file's name, and a `Failure` is meant to name the file, the message must contain `leaf.mok`. That file is never opened; only its name is passed on.

The quality table tries the numbers 0, 2 and 5. The names show why that is thin: `verythorough` gives 4 for MOKTC but 5 for ETC1. If the number 4 were sent through the mapping for names, ETC1 would get 5, and none of the present numbers would reveal it. Adding 1, 3 and 4 completes the range from 0 to 5, and each number must come out unchanged for both formats.

The loop also sees a `Quality` only through `encoderQuality`. For `fastest` it checks 0 for MOKTC and 1 for ETC1 today; it will also check that `isNamed` is true and `step` is 0. For `4`, `isNamed` must be false and `step` must be 4. The flag matters because it is what lets `encoderQuality` tell a name from a number. The names must also occur in `qualityHelp`, so that the help cannot silently lose one. The empty text stands for no quality and has nothing to inspect, so the loop moves on after the two encoder checks.

Finally, the refused qualities gain `10` and `2.5`. Both begin with a digit that is valid on its own, so a parser that stops after the first character would accept them. The comment above that loop is extended to match, and the summary at the top of the tests now mentions the common layouts and the questions about a parsed format. `<string>` is included directly because the new checks use `std::string` members themselves. Everything expected here follows from the documented contracts and the existing checks, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Tests the parsing and naming of texture formats and encoder qualities without running the tool.
  * parseFormat turns canonical names, dotted bit counts and other tools' spellings into a pixel
  * type and a channel type. nameOf must give back a name that parses to the same format, for each
- * compressed id and for random valid layouts. Invalid names throw Failure, misspellings get a
- * suggestion in the message, and quality names map to encoder levels that depend on the format.
+ * compressed id, for the common layouts and for random valid layouts. Invalid names throw Failure,
+ * misspellings get a suggestion in the message, and quality names map to encoder levels that depend
+ * on the format. Also covers what the tool asks about a parsed format: its row in the library's
+ * table, its default channel type, why a layout cannot be converted, and whether it can be decoded.
  */
 #include "moktex/formats/format_names.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "moktex/report/console.h"
 #include "support/test_images.h"
@@ -45,13 +48,30 @@
         // is the spelling that later round trips.
         EXPECT_EQ(parseFormat(name), (TextureFormat{format, type})) << name;
         EXPECT_EQ(nameOf(parseFormat(name)), canonical);
+        EXPECT_EQ(parseFormat(canonical), (TextureFormat{format, type})) << canonical;
+        if (isCompressed(format)) continue;
+        // The canonical name of a layout ends in the channel type unless that is the default, which
+        // may be spelled out all the same.
+        const std::string typeSuffix = ":" + nameOf(type);
+        if (type == defaultChannelType(format))
+            EXPECT_EQ(parseFormat(canonical + typeSuffix), (TextureFormat{format, type})) << canonical;
+        else
+            EXPECT_TRUE(std::string(canonical).ends_with(typeSuffix)) << canonical;
     }
 }
 
 TEST(FormatNames, OfCompressedFormatsAndRandomLayoutsRoundTrip) {
     // Each id below eFmtUnknown, taken as ubytenorm, must round trip through its name.
-    for (unsigned int id = 0; id < eFmtUnknown; ++id)
-        EXPECT_EQ(parseFormat(nameOf(TextureFormat{id, eVarUByteNorm})), (TextureFormat{id, eVarUByteNorm}));
+    for (unsigned int id = 0; id < eFmtUnknown; ++id) {
+        const TextureFormat format{id, eVarUByteNorm};
+        EXPECT_EQ(parseFormat(nameOf(format)), format) << id;
+        // The name is the one in the library's row for the id; a second name there means the same.
+        const FormatInfo* row = findCompressed(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->format, id);
+        EXPECT_EQ(nameOf(format), row->name);
+        if (row->otherName != nullptr) EXPECT_EQ(parseFormat(row->otherName), format) << row->otherName;
+    }
     testimages::Random random(5);
     int usable = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -70,9 +90,25 @@
         if (isCompressed(format.pixelType) || !layoutProblem(format).empty()) continue;
         ++usable;
         EXPECT_EQ(parseFormat(nameOf(format)), format) << nameOf(format);
+        // The name has a channel type only where that is not the default, and the layout can be decoded.
+        EXPECT_EQ(nameOf(format).find(':') == std::string::npos,
+                  format.channelType == defaultChannelType(format.pixelType))
+            << nameOf(format);
+        EXPECT_NO_THROW(requireDecodable(format, "leaf.mok")) << nameOf(format);
     }
     // The lower bound keeps the skipping from leaving too few layouts to show anything.
     EXPECT_GT(usable, 1000);
+}
+
+TEST(FormatNames, OfCommonLayoutsAreUsable) {
+    EXPECT_FALSE(commonLayouts().empty());
+    for (const char* name : commonLayouts()) {
+        // The list may use any accepted spelling, so formats are compared and not names.
+        const TextureFormat format = parseFormat(name);
+        EXPECT_FALSE(isCompressed(format.pixelType)) << name;
+        EXPECT_EQ(layoutProblem(format), "") << name;
+        EXPECT_EQ(parseFormat(nameOf(format)), format) << name;
+    }
 }
 
 TEST(FormatNames, ThatAreInvalidAreRefused) {
@@ -88,6 +124,19 @@
     // layout nor a known format gets "unknown-" and its number.
     EXPECT_EQ(nameOf(TextureFormat{PixelType(0x0808080808080808), eVarUByteNorm}), "layout-0x0808080808080808");
     EXPECT_EQ(nameOf(TextureFormat{PixelType(77), eVarUByteNorm}), "unknown-77");
+    // Neither an uncompressed layout nor a number that is no format has a row in the library's table.
+    EXPECT_EQ(findCompressed(PixelTypeRGBA8), nullptr);
+    EXPECT_EQ(findCompressed(PixelType(77)), nullptr);
+    // Layouts whose names are refused above have a problem also when they are built from their parts.
+    const TextureFormat unusable[] = {
+        {PixelTypeRGBA32, eVarUByteNorm},
+        {{'r', 'r', 0, 0, 8, 8, 0, 0}, eVarUByteNorm},
+        {{'r', 'g', 'b', 0, 8, 4, 4, 0}, eVarUByteNorm},
+        {{'r', 'g', 'b', 0, 10, 10, 10, 0}, eVarFloat},
+    };
+    for (const TextureFormat& format : unusable)
+        EXPECT_NE(layoutProblem(format), "") << format.pixelType.id;
+    EXPECT_EQ(layoutProblem(rgba8Format), "");
 }
 
 TEST(FormatNames, ThatAreMisspeltAreAnsweredWithWhatIsMeant) {
@@ -114,12 +163,32 @@
     }
 }
 
+TEST(FormatNames, OfFormatsWithoutDecoderAreRefusedForTheFile) {
+    for (unsigned int id = 0; id < eFmtUnknown; ++id) {
+        const TextureFormat format{id, eVarUByteNorm};
+        const FormatInfo* row = findCompressed(id);
+        ASSERT_NE(row, nullptr) << id;
+        if (row->hasDecoder) {
+            EXPECT_NO_THROW(requireDecodable(format, "leaf.mok")) << row->name;
+            continue;
+        }
+        try {
+            requireDecodable(format, "leaf.mok");
+            ADD_FAILURE() << row->name;
+        } catch (const Failure& failure) {
+            // The message names the file, which is not opened.
+            EXPECT_NE(std::string(failure.what()).find("leaf.mok"), std::string::npos) << failure.what();
+        }
+    }
+}
+
 TEST(QualityNames, MapNumbersAndNamesByFormat) {
     // clang-format off
     const struct { const char* text; unsigned int moktc, etc1; } cases[] = {
         // name, quality of MOKTC, quality of ETC1
         {"", 3, 3},           {"fastest", 0, 1}, {"fast", 1, 1}, {"medium", 2, 3}, {"thorough", 3, 3}, {"verythorough", 4, 5},
-        {"exhaustive", 5, 5}, {"0", 0, 0},       {"2", 2, 2},    {"5", 5, 5}};
+        {"exhaustive", 5, 5}, {"0", 0, 0},       {"1", 1, 1},    {"2", 2, 2},    {"3", 3, 3},      {"4", 4, 4},
+        {"5", 5, 5}};
     // clang-format on
     for (const auto& [text, moktc, etc1] : cases) {
         // An empty text passes no quality at all, so it tests the default, 3, for both formats.
@@ -128,8 +197,14 @@
         // gives 5, while numbers pass through unchanged.
         EXPECT_EQ(encoderQuality(quality, eFmtETC1), etc1) << text;
         EXPECT_EQ(encoderQuality(quality, eFmtMOKTCII4bpp), moktc) << text;
-    }
-    // Numbers above 5, negative numbers, unknown names and trailing spaces are refused.
-    for (const char* text : {"6", "-1", "best", "3 "})
+        if (!quality) continue;
+        // The step is the level that MOKTC gets; the help lists each name.
+        const bool isNamed = *text < '0' || *text > '9';
+        EXPECT_EQ(quality->isNamed, isNamed) << text;
+        EXPECT_EQ(quality->step, moktc) << text;
+        if (isNamed) EXPECT_NE(std::string(qualityHelp).find(text), std::string::npos) << text;
+    }
+    // Numbers above 5, negative numbers, fractions, unknown names and trailing spaces are refused.
+    for (const char* text : {"6", "10", "-1", "2.5", "best", "3 "})
         EXPECT_THROW(parseQuality(text), Failure) << text;
 }
